Judging a buffer costs far more than it should. To read a few header fields, the bit reader first copies every byte it is given into a heap vector, so a large VP9 frame is duplicated in full before its first bit is read. The search for H.264 start codes also tests every position of an access unit, slice data included. These checks are meant to be a fast first refusal. Reading a header should touch just the bytes its fields lie in, and the start code search should pass quickly over ordinary payload. Sizes, refusals and their texts must stay the same.

The constructor of `HeaderBits` is where the cost sits. It loops over the whole span it receives and calls `push_back` for each byte, and only then can `u` read anything. The loop does this whether `unescape` is true or false. When it is false, the vector ends up as an exact copy of the input and serves no purpose at all.

For a sequence parameter set this hardly matters, because the unit is short. A VP9 frame is different. `VideoGuard.cpp` hands the decoder's input data to `judgeVp9Frames`, and the fields wanted from a frame sit in its uncompressed header, which is probably about a dozen bytes. The rest is compressed data that no caller of the reader asks for, yet it is copied all the same.

Take a VP9 frame of 60000 bytes. Today the constructor appends 60000 bytes, and since nothing is reserved, the vector reallocates several times as it grows. After that, `u(2)` looks at two bits of the first byte. The result is right, but nearly all of the work is thrown away, and it is repeated for each frame that is judged.

One small remedy would be to cap how many bytes the constructor copies. I don't like that, because the cap would have to be chosen per codec. A sequence parameter set with scaling lists or a long reference cycle has no obvious small bound, and a cap that is too low would turn a valid header into a failed read. Calling `reserve` would avoid the reallocations but keep the full copy.

The better way is to have the reader keep the span and fetch one byte at a time. It needs a position, the current byte, the number of its bits not yet taken, and the count of zero bytes just passed. The escape rule then moves from the constructor to the point where the next byte is fetched. The cost follows the fields that are read, and no limit has to be invented.

The escape rule has to behave exactly as it does now. At present a byte equal to 3 after two or more zeros is dropped and the zero count goes back to 0, so the byte after it is always kept, even if it is another 3. In `nextByte` I therefore step over at most one such byte and then take whatever follows. For the bytes 0, 0, 3, 1 with `unescape` true, the vector holds 0, 0, 1 today and `u(24)` gives 1. The new reader takes 0 and 0, steps over the 3, takes the 1, and also gives 1. With `unescape` false, both give 3.

The end of the data needs the same attention. If the last byte is a dropped 3, the vector simply ends before it today, and the next read sets `failed_`. In the new reader the position moves past that 3, reaches the end of the span, and `nextByte` reports that nothing is left, so `u` sets `failed_` and returns 0 as before. A read that runs out partway through a field also still returns 0 rather than a partial value.

Once bytes are fetched singly, `u` can take several bits per step instead of one. Each step takes the smaller of what is still wanted and what is left in the current byte, so the shift is at most 8 and stays well defined on a 32-bit value. For a first byte of 0x82, `u(2)` takes the top two bits and returns 2, leaving six bits for the next call, which is what the bitwise loop produces. A count of 0, which `ue` passes when its code has no leading zeros, skips the loop and returns 0 as it does now.

Keeping a span instead of a vector means the reader no longer owns its bytes. That is fine as long as a reader does not outlive the call that receives the span. The readers are probably all locals of the frame size functions, and those return plain values, so nothing should refer to the bytes afterwards. With the vector member gone, the `<vector>` include has no use left here either.

The second waste is in `judgeH264Units`, on the path for data with start codes. Its loop visits each `i` and begins by testing `data[i]`, advancing by one unless it has found a start code. The whole access unit does have to be searched, since a parameter set may follow any start code, but not every position needs a test. If the byte where a start code would end is neither 0 nor 1, no start code can include that byte, and the next one can end three bytes further on at the earliest.

I put that search in a helper, `findStartCode`, which looks at the possible last byte of a start code. On a 0 it moves one byte, because that 0 may be the first or second byte of a code. On a 1 preceded by two zeros it returns where the code begins. In any other case it moves three bytes. A 1 without two zeros before it also allows the step of three, because a 1 can only be the last byte of a start code. Slice data made mostly of larger values is thus sampled at roughly one byte in three.

With the helper, the loop over units also gets simpler. Each unit runs from three bytes after one start code to the beginning of the next, or to the end of the data when there is none. That covers the last unit without the `started` flag and without a separate call after the loop. Units are still judged in order, and the first refusal is still the one returned.

To check the boundaries, I take the bytes 0, 0, 0, 1, 0x67, 0x64, 0, 0, 1, 0x09. The present loop matches at index 1, sets `start` to 4, and matches again at index 6, so it judges the two bytes from index 4 and then the one byte from index 9. The helper returns 1 when it starts from 0, and 6 when it starts from 4, which gives the same two units. If the data is just 0, 0, 1, both versions judge one empty unit. Data with no start code still gives an empty string.

Since no verdict should change, tests should pin down equality of results in the places where the new reader could slip. The useful cases are a parameter set with an escape byte inside a field, one that ends in an escape byte, and a VP9 header followed by a long payload. For start codes I would cover codes of three and four bytes, a run of zeros before the 1, and a code at each of three consecutive offsets, so that the step of three is exercised in every alignment.

@@ -3,36 +3,29 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
-#include <vector>
 
 namespace brimvale::mediadecoder {
 namespace {
 
-// Reads bits most significant first; reading past the end leaves it failed. For H.264 the
-// emulation prevention bytes are taken out first.
+// Reads bits most significant first; reading past the end leaves it failed. It reads from the
+// caller's bytes, which must outlive it, and touches only those the fields asked for lie in: a
+// header is a few bytes, the frame behind it may be many. For H.264 the emulation prevention
+// bytes are stepped over on the way.
 class HeaderBits {
 public:
-  HeaderBits(std::span<const std::uint8_t> bytes, bool unescape) {
-    int zeros = 0;
-    for (std::uint8_t byte : bytes) {
-      if (unescape && zeros >= 2 && byte == 3) {
-        zeros = 0;
-        continue;
-      }
-      bytes_.push_back(byte);
-      zeros = byte == 0 ? zeros + 1 : 0;
-    }
-  }
+  HeaderBits(std::span<const std::uint8_t> bytes, bool unescape) : bytes_(bytes), unescape_(unescape) {}
   bool failed() const { return failed_; }
   std::uint32_t u(int count) {
     std::uint32_t value = 0;
-    for (int i = 0; i < count; ++i) {
-      if (bit_ >= bytes_.size() * 8) {
+    while (count > 0) {
+      if (left_ == 0 && !nextByte()) {
         failed_ = true;
         return 0;
       }
-      value = value << 1 | ((bytes_[bit_ / 8] >> (7 - bit_ % 8)) & 1u);
-      ++bit_;
+      const int taken = std::min(count, left_);
+      left_ -= taken;
+      value = value << taken | ((std::uint32_t{byte_} >> left_) & ((1u << taken) - 1));
+      count -= taken;
     }
     return value;
   }
@@ -50,8 +43,25 @@
   }
 
 private:
-  std::vector<std::uint8_t> bytes_;
-  std::size_t bit_ = 0;
+  // Makes the next byte the current one, all its bits unread; false when there is none.
+  bool nextByte() {
+    if (unescape_ && zeros_ >= 2 && at_ < bytes_.size() && bytes_[at_] == 3) {
+      ++at_;  // emulation prevention; the byte after it is always the header's own
+      zeros_ = 0;
+    }
+    if (at_ >= bytes_.size()) return false;
+    byte_ = bytes_[at_++];
+    zeros_ = byte_ == 0 ? zeros_ + 1 : 0;
+    left_ = 8;
+    return true;
+  }
+
+  std::span<const std::uint8_t> bytes_;
+  bool unescape_;
+  std::size_t at_ = 0;      // the byte after the current one
+  int zeros_ = 0;           // zero bytes in a row, up to the current one
+  std::uint8_t byte_ = 0;   // the current byte
+  int left_ = 0;            // its bits not yet read
   bool failed_ = false;
 };
 
@@ -70,6 +80,23 @@
 std::string judgeH264Unit(std::span<const std::uint8_t> nal) {
   if (nal.empty() || (nal[0] & 0x1f) != 7) return "";
   return sizeOrUnreadable(h264SequenceFrameSize(nal), "its H.264 sequence parameter set cannot be read");
+}
+
+// Where the first start code (0, 0, 1) at or after `from` begins, or the data's size when there
+// is none.
+std::size_t findStartCode(std::span<const std::uint8_t> data, std::size_t from) {
+  // `last` is where the code's 1 would be. A 0 there may belong to a code that ends a little
+  // later; any other byte that does not complete a code rules out the two ends after it too.
+  for (std::size_t last = from + 2; last < data.size();) {
+    if (data[last] == 0) {
+      ++last;
+    } else if (data[last] == 1 && data[last - 1] == 0 && data[last - 2] == 0) {
+      return last - 2;
+    } else {
+      last += 3;
+    }
+  }
+  return data.size();
 }
 
 // VP9's colour description (bit depth, colour space, subsampling) in an uncompressed header.
@@ -197,19 +224,14 @@
     }
     return "";
   }
-  // Start codes: a unit runs from after one to the next.
-  std::size_t start = 0;
-  bool started = false;
-  for (std::size_t i = 0; i + 3 <= data.size(); ++i) {
-    if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
-    if (started) {
-      if (auto refusal = judgeH264Unit(data.subspan(start, i - start)); !refusal.empty()) return refusal;
-    }
-    start = i + 3;
-    started = true;
-    i += 2;
-  }
-  return started ? judgeH264Unit(data.subspan(start)) : "";
+  // Start codes: a unit runs from after one to the next, the last one to the end.
+  std::size_t code = findStartCode(data, 0);
+  while (code < data.size()) {
+    const std::size_t start = code + 3;
+    code = findStartCode(data, start);
+    if (auto refusal = judgeH264Unit(data.subspan(start, code - start)); !refusal.empty()) return refusal;
+  }
+  return "";
 }
 
 std::string judgeH264Configuration(std::span<const std::uint8_t> avcC, int& lengthSize) {
